When an answer to a runtime question is refused, the user reads only "Valore non valido", with no hint of what was wrong. The message should still begin with those words, but also repeat the refused answer and say what a numeric or logical question expects.

When `validate_answer` returns false, `ask_runtime_questions` shows the fixed text "Valore non valido" and continues the loop without storing anything. The value type that decided the refusal is in `o.value_type`, and the typed text is still in `answer`, yet the message uses neither. A user who types a number in the wrong form learns only that it is wrong, and may well type the same thing again.

I build the text in a small helper, `refused_answer_text`, beside the other file-local code. Having `validate_answer` produce the explanation would be the other route, but its signature is declared in the header and a pagination test calls it with an object and an answer, so I leave it alone. The helper keeps "Valore non valido" as the opening words, quotes the trimmed answer, and adds a sentence for `value_types::number` or `value_types::logical`. Any other type gets no such sentence, because I have no rule to state for it.

Take a numeric question where "1.234,5" is refused. At present the box says "Valore non valido". With the helper it says `Valore non valido: "1.234,5"`, followed after an empty line by a request for a number without a thousands separator, such as 1234,5. For a logical question where "forse" is refused, the box quotes "forse" and asks for SI or NO. I still have to check both hints against the rules in `validate_answer`, since a hint that recommends a refused form would be worse than none.

An answer of only blanks can probably arrive here when the object allows blanks, and empty quotation marks would look like a mistake, so the helper omits the quotation but keeps the hint. The caption, the error icon and the `continue` stay as they are, so the control flow does not change. A test should pin down the text for a refused number, a refused logical answer and a blank numeric answer. Any check that compares the whole message for equality has to be looked at, because only its beginning is preserved.

@@ -29,6 +29,22 @@
         return question_result::ok;
     }
 };
+
+// The notice for an answer that validate_answer refused: the answer itself and what its value
+// type expects.
+QString refused_answer_text(const label_obj& o, const QString& answer) {
+    QString text = QStringLiteral("Valore non valido");
+    const QString typed = answer.trimmed();
+    // A blank answer leaves nothing to quote.
+    if (!typed.isEmpty())
+        text += QStringLiteral(": \"%1\"").arg(typed);
+    if (o.value_type == value_types::number)
+        text += QStringLiteral("\r\n\r\nInserire un numero senza separatore delle migliaia, "
+                               "per esempio 1234,5");
+    else if (o.value_type == value_types::logical)
+        text += QStringLiteral("\r\n\r\nRispondere SI o NO");
+    return text;
+}
 
 std::unique_ptr<runtime_question_dialogs>& installed() {
     static std::unique_ptr<runtime_question_dialogs> d = std::make_unique<form_questions>();
@@ -106,7 +122,7 @@
         }
         QString answer = q.answer;
         if (!validate_answer(o, answer)) {
-            show_message(QStringLiteral("Valore non valido"), job_caption(), mb::icon_error);
+            show_message(refused_answer_text(o, answer), job_caption(), mb::icon_error);
             continue;
         }
         // A parameter prints its example value: the answer takes its place.
